The scene tests drive only the fixed step. Nothing checks that Update and LateUpdate reach components, in which order, or that Start still comes only once when a frame pass runs first. Disabling or removing a single component and StepAsNew are not covered, nor is activating, destroying or renumbering other components while a step is running. Game code depends on these rules, and a scheduling mistake there would go unnoticed. Extend the scene tests to pin down this behaviour, keeping every existing check as strict as it is now.

The gap starts with the Journal component. It writes Awake, OnEnable, Start, FixedUpdate, OnDisable and OnDestroy into the log, but it overrides neither Update nor LateUpdate. A test that called RunUpdate today would therefore see no Update entry at all, whether the world behaved correctly or not. The comment at the top of the file tells the same story: it names RunFixedStep, FlushDestroyed and AdvanceSceneLoad as the calls whose order matters, and no frame pass.

The platform headers promise much more than that. StepSchedule states that the per-frame hooks follow FixedPhase and then the order of adding, just as the fixed step does, and that a pass also calls Start where it is due. World promises that StepAsNew puts a subtree behind every existing component, and not in a pass already under way. Those are precise promises, so they can be tested precisely.

The first thing to do is to let Journal record Update and LateUpdate. The world calls only the hooks that a component class overrides, so this makes every Journal a taker of the two frame passes. The tests that run only fixed steps should keep their exact logs, because the new entries appear only when RunUpdate or RunLateUpdate is called.

Several new cases need the order of one hook without the entries around it. The phase test already does this with a loop that keeps lines ending in ".FixedUpdate" and cuts them at the dot. Copying that loop into each new case would be noisy, so I turn it into a helper, LabelsOf, which takes the log and a hook name. The phase test then uses the helper and compares the same eight labels as before.

The helper has one trap. "FixedUpdate" and "LateUpdate" both end in "Update", so matching the bare hook name would mix the three passes. LabelsOf therefore puts the dot in front of the name before it compares. For a log of "a.FixedUpdate" and "a.Update", asking for "Update" gives just one "a", because "a.FixedUpdate" does not end in ".Update".

Start needs a case in which the fixed step does not come first. With one Journal labelled "hud", I clear the log and run Update, LateUpdate and a fixed step. The expected log is hud.Start, hud.Update, hud.LateUpdate, hud.FixedUpdate. With the present Journal the same calls could show only hud.Start and hud.FixedUpdate, so the log could not tell which pass started the component. A second part adds "popup" between Update and LateUpdate, and there LateUpdate has to do the starting.

In that second part I compare the labels hook by hook instead of the whole log. What matters is that popup is started once, misses the Update that came before it, and follows hud in LateUpdate. How its Start interleaves with the hooks of other components is a finer detail, and I do not want this case to fail over it.

SetEnabled differs from SetActive in that it concerns one component and not the node. The case puts "engine" and "lights" on one node and switches engine off. Engine must receive OnDisable and no further pass, while lights gets all three hooks. When engine is switched on again, it must step ahead of lights as before, since its place comes from when it was added and not from when it was enabled.

The test for an inactive parent asserts an empty log after a fixed step. I run the two frame passes before that assertion as well, so the same check now covers all three passes. The expected log after activation stays valid: the test still runs one fixed step there, and the passes missed while inactive are not made up.

For RemoveComponent, the header promises OnDisable and OnDestroy immediately and the memory freed later. The case therefore reads the log before any flush, and checks that the lookup by type now finds the other Journal and that ComponentsVersion has grown. It then steps once before FlushDestroyed and once after it, because a removed component could wrongly step in either of those two states.

StepAsNew deserves a layout whose answer is unambiguous. An item at phase 0 has a child flame at phase 10, and a road node holds road at phase 0 and smoke at phase 10. The first step gives item, road, flame, smoke. After StepAsNew on the item node, the step must give road, item, smoke, flame. This shows that descendants move too and that the phase still outranks the new place. I avoid putting two components of the moved subtree in the same phase, because their order relative to each other is not spelled out by the header.

Changing the world during a pass is where a scheduler most easily goes wrong. I considered a dedicated component type for each scenario, but three small structs would hide the scenario behind their definitions. One StepAction component that runs a std::function on each fixed step keeps the action inside the test that needs it. That calls for the functional header, which I include directly instead of relying on World.h for it.

The three cases of this kind follow the rule that a pass behaves like a walk over every component in order. Activating one node behind the trigger and one ahead must step only "ahead" in that pass, and both in the next. Destroying a missile and disabling a horn that are still ahead must keep both from stepping, while the engine after them still runs. Calling StepAsNew on an item that is still ahead must leave only road in the current step, and give road, item in the next one.

The destroying action runs again in the second step, when its target is gone, so it asks IsAlive before it calls Destroy. The order of OnDisable entries is read after the first step alone, so the case says nothing about disabling a component that is already disabled. The logs are declared before their worlds, because teardown still writes to them. All of these expectations rest on the documented contracts; the implementation behind them probably follows its own comments closely, and these cases would expose a difference.

@@ -2,12 +2,13 @@
  * Drives a World of named nodes and their components through its public calls and checks what
  * comes back. Tests build a World on the stack, act on it, then read the answer from the world
  * itself or from a string log filled by Journal components. Stepping and frame work happen only
- * when a test asks for them, so the order of RunFixedStep, FlushDestroyed and AdvanceSceneLoad
- * calls is part of each scenario. The last test covers three singleton forms, where the current
- * world must be set before a component singleton is asked for.
+ * when a test asks for them, so the order of RunFixedStep, RunUpdate, RunLateUpdate,
+ * FlushDestroyed and AdvanceSceneLoad calls is part of each scenario. The last test covers three
+ * singleton forms, where the current world must be set before a component singleton is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   void OnEnable() override { log.push_back(label + ".OnEnable"); }
   void Start() override { log.push_back(label + ".Start"); }
   void FixedUpdate() override { log.push_back(label + ".FixedUpdate"); }
+  void Update() override { log.push_back(label + ".Update"); }
+  void LateUpdate() override { log.push_back(label + ".LateUpdate"); }
   void OnDisable() override { log.push_back(label + ".OnDisable"); }
   void OnDestroy() override { log.push_back(label + ".OnDestroy"); }
   // Lower phases step earlier: -5 runs before 0, and 0 before 10.
@@ -39,6 +42,23 @@
 
 // Has no hooks because only its type matters to the component lookups.
 struct Marker : Component {};
+
+// Does what the test hands it on every fixed step, so a test can change the world while a pass is
+// under way.
+struct StepAction : Component {
+  explicit StepAction(std::function<void()> action) : action(std::move(action)) {}
+  void FixedUpdate() override { action(); }
+  std::function<void()> action;
+};
+
+// The labels of the journals that received one hook, in the order of the log. The dot is part of
+// the match, so asking for "Update" does not also find "FixedUpdate" and "LateUpdate".
+std::vector<std::string> LabelsOf(const std::vector<std::string>& log, const std::string& hook) {
+  std::vector<std::string> labels;
+  for (const auto& line : log)
+    if (line.ends_with("." + hook)) labels.push_back(line.substr(0, line.find('.')));
+  return labels;
+}
 
 }  // namespace
 
@@ -63,6 +83,55 @@
                                            "a.OnDestroy"}));
 }
 
+TEST(Scene, FirstPassOfAnyKindStartsAComponent) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+  World world;
+  world.CreateNode("Hud").AddComponent<Journal>(log, "hud");
+  log.clear();
+  // The frame passes run before any fixed step here, so Start is due in Update and must not come
+  // again in the passes after it.
+  world.RunUpdate();
+  world.RunLateUpdate();
+  world.RunFixedStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"hud.Start", "hud.Update", "hud.LateUpdate",
+                                           "hud.FixedUpdate"}));
+
+  // A component added between the two frame passes is started by the second of them.
+  log.clear();
+  world.RunUpdate();
+  world.CreateNode("Popup").AddComponent<Journal>(log, "popup");
+  world.RunLateUpdate();
+  EXPECT_EQ(LabelsOf(log, "Start"), (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(LabelsOf(log, "Update"), (std::vector<std::string>{"hud"}));
+  EXPECT_EQ(LabelsOf(log, "LateUpdate"), (std::vector<std::string>{"hud", "popup"}));
+}
+
+TEST(Scene, DisablingOneComponentLeavesItsNeighbourRunning) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+  World world;
+  Node& node = world.CreateNode("Car");
+  Journal& engine = node.AddComponent<Journal>(log, "engine");
+  node.AddComponent<Journal>(log, "lights");
+  world.RunFixedStep();
+  log.clear();
+
+  engine.SetEnabled(false);
+  EXPECT_FALSE(engine.IsActiveAndEnabled());
+  EXPECT_TRUE(node.ActiveInHierarchy()) << "only the component is switched off";
+  world.RunFixedStep();
+  world.RunUpdate();
+  world.RunLateUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"engine.OnDisable", "lights.FixedUpdate",
+                                           "lights.Update", "lights.LateUpdate"}));
+
+  // Switched on again, it keeps the place it got when it was added, and does not start twice.
+  log.clear();
+  engine.SetEnabled(true);
+  world.RunFixedStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"engine.OnEnable", "engine.FixedUpdate",
+                                           "lights.FixedUpdate"}));
+}
+
 TEST(Scene, InactiveNodeWakesOnlyWhenActivated) {
   std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
   World world;
@@ -73,6 +142,8 @@
   Node& child = world.CreateNode("Child", &parent);
   child.AddComponent<Journal>(log, "c");
   world.RunFixedStep();
+  world.RunUpdate();
+  world.RunLateUpdate();
   EXPECT_TRUE(log.empty()) << "a component under an inactive parent must not wake or step";
   parent.SetActive(true);
   // One step yields one Start and one FixedUpdate; the step missed while inactive is not made up.
@@ -90,16 +161,67 @@
   node.AddComponent<Journal>(log, "first", -5);
   node.AddComponent<Journal>(log, "second", -5);
   node.AddComponent<Journal>(log, "middle", 0);
-  // Drops the Awake and OnEnable entries. The first step still writes Start lines, which the
-  // suffix test below filters out.
-  log.clear();
-  world.RunFixedStep();
-  world.RunFixedStep();
-  std::vector<std::string> steps;
-  for (const auto& line : log)
-    if (line.ends_with(".FixedUpdate")) steps.push_back(line.substr(0, line.find('.')));
-  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "middle", "late", "first",
-                                             "second", "middle", "late"}));
+  // Drops the Awake and OnEnable entries. The first step still writes Start lines, which LabelsOf
+  // filters out.
+  log.clear();
+  world.RunFixedStep();
+  world.RunFixedStep();
+  EXPECT_EQ(LabelsOf(log, "FixedUpdate"),
+            (std::vector<std::string>{"first", "second", "middle", "late", "first", "second",
+                                      "middle", "late"}));
+
+  // The frame passes go by the same phases, despite the name FixedPhase.
+  const std::vector<std::string> inOrder{"first", "second", "middle", "late"};
+  world.RunUpdate();
+  world.RunLateUpdate();
+  EXPECT_EQ(LabelsOf(log, "Update"), inOrder);
+  EXPECT_EQ(LabelsOf(log, "LateUpdate"), inOrder);
+}
+
+TEST(Scene, StepAsNewMovesASubtreeToTheEndOfItsPhases) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+  World world;
+  Node& item = world.CreateNode("Item");
+  item.AddComponent<Journal>(log, "item");
+  world.CreateNode("Flame", &item).AddComponent<Journal>(log, "flame", 10);
+  Node& road = world.CreateNode("Road");
+  road.AddComponent<Journal>(log, "road");
+  road.AddComponent<Journal>(log, "smoke", 10);
+  world.RunFixedStep();
+  EXPECT_EQ(LabelsOf(log, "FixedUpdate"),
+            (std::vector<std::string>{"item", "road", "flame", "smoke"}));
+
+  // The child moves along with its parent, but a new place never outranks a phase: the item still
+  // steps before the smoke.
+  log.clear();
+  world.StepAsNew(item);
+  world.RunFixedStep();
+  EXPECT_EQ(LabelsOf(log, "FixedUpdate"),
+            (std::vector<std::string>{"road", "item", "smoke", "flame"}));
+}
+
+TEST(Scene, RemovingAComponentEndsThatOneAtOnce) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+  World world;
+  Node& node = world.CreateNode("Car");
+  Journal& turbo = node.AddComponent<Journal>(log, "turbo");
+  node.AddComponent<Journal>(log, "engine");
+  world.RunFixedStep();
+  log.clear();
+
+  const auto versionBefore = node.ComponentsVersion();
+  node.RemoveComponent(turbo);
+  EXPECT_EQ(log, (std::vector<std::string>{"turbo.OnDisable", "turbo.OnDestroy"}));
+  EXPECT_GT(node.ComponentsVersion(), versionBefore);
+  ASSERT_NE(node.GetComponent<Journal>(), nullptr);
+  EXPECT_EQ(node.GetComponent<Journal>()->label, "engine") << "lookups pass over the removed one";
+
+  // One step with the removed component still waiting to be freed, and one after it is gone.
+  log.clear();
+  world.RunFixedStep();
+  world.FlushDestroyed();
+  world.RunFixedStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"engine.FixedUpdate", "engine.FixedUpdate"}));
 }
 
 TEST(Scene, HandleOfDestroyedNodeAnswersGoneEvenWhenSlotIsReused) {
@@ -249,6 +371,73 @@
   EXPECT_EQ(world.ActiveSceneName(), "GameScene");
 }
 
+TEST(Scene, ActivatingDuringAStepReachesOnlyPlacesStillAhead) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+  World world;
+  Node& behind = world.CreateNode("Behind");
+  Node& trigger = world.CreateNode("Trigger");
+  Node& ahead = world.CreateNode("Ahead");
+  // The order of these three calls decides who is behind the trigger and who is ahead of it.
+  behind.AddComponent<Journal>(log, "behind");
+  trigger.AddComponent<StepAction>([&] {
+    behind.SetActive(true);
+    ahead.SetActive(true);
+  });
+  ahead.AddComponent<Journal>(log, "ahead");
+  behind.SetActive(false);
+  ahead.SetActive(false);
+
+  world.RunFixedStep();
+  EXPECT_EQ(LabelsOf(log, "FixedUpdate"), (std::vector<std::string>{"ahead"}));
+  log.clear();
+  world.RunFixedStep();
+  EXPECT_EQ(LabelsOf(log, "FixedUpdate"), (std::vector<std::string>{"behind", "ahead"}));
+}
+
+TEST(Scene, ComponentsStoppedDuringAStepDoNotTakeTheirTurn) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+  World world;
+  Node& trigger = world.CreateNode("Trigger");
+  const NodeHandle missile = world.CreateNode("Missile").Handle();
+  Node& car = world.CreateNode("Car");
+  Journal* horn = nullptr;  // set below, before the first step runs the action
+  trigger.AddComponent<StepAction>([&] {
+    if (world.IsAlive(missile)) world.Destroy(missile);
+    horn->SetEnabled(false);
+  });
+  world.Get(missile)->AddComponent<Journal>(log, "missile");
+  horn = &car.AddComponent<Journal>(log, "horn");
+  car.AddComponent<Journal>(log, "engine");
+
+  world.RunFixedStep();
+  EXPECT_EQ(LabelsOf(log, "OnDisable"), (std::vector<std::string>{"missile", "horn"}));
+  EXPECT_EQ(LabelsOf(log, "OnDestroy"), (std::vector<std::string>{"missile"}));
+  world.FlushDestroyed();
+  world.RunFixedStep();
+  EXPECT_EQ(LabelsOf(log, "FixedUpdate"), (std::vector<std::string>{"engine", "engine"}));
+}
+
+TEST(Scene, StepAsNewDuringAStepWaitsForTheNextOne) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+  World world;
+  Node& trigger = world.CreateNode("Trigger");
+  Node& item = world.CreateNode("Item");
+  bool taken = false;
+  trigger.AddComponent<StepAction>([&] {
+    if (!taken) world.StepAsNew(item);
+    taken = true;
+  });
+  item.AddComponent<Journal>(log, "item");
+  world.CreateNode("Road").AddComponent<Journal>(log, "road");
+
+  // The item was still ahead when it got its new place, and that place is not in this pass.
+  world.RunFixedStep();
+  EXPECT_EQ(LabelsOf(log, "FixedUpdate"), (std::vector<std::string>{"road"}));
+  log.clear();
+  world.RunFixedStep();
+  EXPECT_EQ(LabelsOf(log, "FixedUpdate"), (std::vector<std::string>{"road", "item"}));
+}
+
 TEST(Scene, HooksMayCreateAndDestroyDuringAStep) {
   struct Spawner : Component {
     void FixedUpdate() override {
